When a team store refuses a command because of the login, the message box gives the user too little to pass on to the team's admin. It does not name the server, and a viewer refused a deletion gets the same message as one refused a refresh, apart from the command's name, although the two need different accounts. Please offer details with both login refusals: the refused command, the team store's address, the login with its kind of account, and the kind of account the command needs. The main texts and the read-only file message stay as they are.

refuseOnReadOnlyStore has two branches that depend on the login. A Viewer is refused whatever it asks for, and a Worker is refused only when use is StoreUse::Discard. Both branches call showInfo with one text, built from the command and store.login(). The user then has to ask an admin for another account, and that text is all they have to pass on.

Two facts are missing from it. The first is the server: store.location() is not passed to either text, so a user who works with more than one team store cannot tell from the box which one refused. The second concerns the viewer branch, which never looks at use. viewerRefusedText gets the same arguments for a write and for a discard, so it cannot say that a worker's account is enough for one but not for the other. A viewer who wants to delete a task could obtain a worker login and then be refused again by the next branch.

I could put both facts into the main texts. However, viewerRefusedText and adminNeededText are declared in the header with two parameters each, and tests probably compare boxes against what they return. Changing their signatures would reach beyond this file, and longer sentences would make the refusal harder to read. showInfo already has an overload that puts a second string behind a 详细信息 button, and that suits facts meant for an admin. The main text can therefore stay exactly as it is, while the box gains the button.

The details need four lines: the refused operation, the team store's address, the login with its kind of account, and the kind of account needed. The needed account follows from use alone. Discard needs StoreAccess::Full and Write needs StoreAccess::Worker, which are the same rules the two branches apply. I put that mapping in a small helper, accessNeeded, and let accountName turn a StoreAccess into its Chinese name. One function, accountDetails, then serves both branches without knowing which of them called it.

Take a viewer login named reader who runs a command called 删除任务 with StoreUse::Discard. Today the box holds viewerRefusedText for 删除任务 and reader, and nothing else. With the change, the same text appears, and the details say 被拒绝的操作：删除任务, then the store's address, then 登录账号：reader（只读账号）, then 需要的账号：管理员账号. If the same login runs 刷新 with StoreUse::Write, the last line reads 需要的账号：采集账号 instead. For a worker named writer who runs 删除任务, the third line is 登录账号：writer（采集账号） and the last one is again 管理员账号.

Full is a wider value than its name in the details suggests, because it also covers a plain file and server logins outside the team's roles. That does no harm here: neither branch is entered with Full access, so accountName only receives Full as the needed access, where an admin account is the right thing to ask for. The address is safe to show, since location() is documented as leaving out the password. A command may contain a keyword the user typed, even one with %2 in it, so all five values go into a single arg call and no inserted text is scanned for placeholders again.

The callers need no change. Deleting and re-collecting already pass StoreUse::Discard, while resuming, refreshing and importing rely on the default, Write, so the right account comes out for each. The return values and the order of the checks also stay the same. The comment at the top of the file should mention the details, because it describes what these functions show.

A test should pin the viewer branch with both uses, checking that the main text still equals viewerRefusedText and that the last line of the details changes from 采集账号 to 管理员账号. A second case should cover a worker with Discard and check the address and login lines. A worker with Write should still see no box and get false. I still have to check that the existing window tests dismiss a box that has the extra button, though they probably do so without looking at its buttons.

@@ -5,6 +5,9 @@
  * test that matches shows its message and returns true. storeTakesWrites applies the first two
  * tests without a message, and explainReadOnlyStore shows the read-only text alone. None of them
  * refuses or says anything while the database is not usable.
+ *
+ * The two refusals about a login also carry details for the team's admin: the refused command, the
+ * team's store, the login with its kind of account, and the kind of account the command needs.
  */
 #include "read_only_store.h"
 
@@ -70,6 +73,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The kind of account that has `access` on a team's store, named as in the refusals.
+QString accountName(StoreAccess access) {
+    switch (access) {
+        case StoreAccess::Viewer: return QStringLiteral("只读账号");
+        case StoreAccess::Worker: return QStringLiteral("采集账号");
+        case StoreAccess::Full: break;
+    }
+    return QStringLiteral("管理员账号");
+}
+
+// The least access that allows `use`: the rule refuseOnReadOnlyStore applies to a login.
+StoreAccess accessNeeded(StoreUse use) {
+    return use == StoreUse::Discard ? StoreAccess::Full : StoreAccess::Worker;
+}
+
+// What the team's admin has to know to help a login that was refused `command`. A viewer refused
+// a discard needs an admin's account: with a worker's it would only be refused again.
+QString accountDetails(const Store& store, const QString& command, StoreUse use) {
+    // One arg call for all placeholders, as in the refusal texts: a command may contain a %2.
+    return QStringLiteral(
+               "被拒绝的操作：%1\r\n"
+               "团队数据库：%2\r\n"
+               "登录账号：%3（%4）\r\n"
+               "需要的账号：%5")
+        .arg(command, fromUtf8(store.location()), fromUtf8(store.login()),
+             accountName(store.access()), accountName(accessNeeded(use)));
+}
+
 }  // namespace
 
 bool refuseOnReadOnlyStore(ProgramState& state, const QString& command, StoreUse use) {
@@ -82,13 +113,15 @@
     }
     const StoreAccess access = store.access();
     if (access == StoreAccess::Viewer) {
-        showInfo(texts::viewerRefusedText(command, fromUtf8(store.login())));
+        showInfo(texts::viewerRefusedText(command, fromUtf8(store.login())),
+                 accountDetails(store, command, use));
         return true;
     }
     // A worker may write but not discard, so only StoreUse::Discard is refused for it; every other
     // access and use falls through to false.
     if (access == StoreAccess::Worker && use == StoreUse::Discard) {
-        showInfo(texts::adminNeededText(command, fromUtf8(store.login())));
+        showInfo(texts::adminNeededText(command, fromUtf8(store.login())),
+                 accountDetails(store, command, use));
         return true;
     }
     return false;
